The bundled font tests judge each bitmap font's picture by the letter H alone, and compare the TrueType face's advance with FreeType only for W at 12 pixels. The 14 pixel import is checked by its returned name only. A build that lost another letter, or rendered the face at the wrong size, could still pass and leave holes or bad spacing in the client's text. The tests should confirm that every ASCII letter and digit is drawn in each bitmap font, without dark pixels in the smooth one, and has FreeType's advance at both TrueType sizes.

These tests guard what the build produces for the client, so they are useful only as far as they notice a bad product. For the bitmap fonts, the ink check calls `inkOf` once per font with 'H'. For the TrueType face, the only metric compared with FreeType is the advance of 'W' at size 12. Those are two characters out of the whole alphabet.

Take a `sans-8px-rounded` picture in which the cell of 'e' is blank. The present ink lines count the pixels of 'H', find more than 2 white and more than 4 dark ones, and pass, because nothing there looks at 'e'. With a loop over the letters and digits, the rectangle of 'e' gives a `visible` count of 0, and `EXPECT_GT(drawn.visible, 0)` fails with the font's name and the character in its message.

For the per-character check I need a weaker measure than `white`. `inkOf` skips pixels whose alpha is below 200, which suits a bold sample such as 'H'. A thin letter in an antialiased 11 pixel font may consist largely of softer pixels, so demanding opaque white ones from every character could reject a perfectly good picture. I therefore count every pixel with a nonzero alpha as `visible`, before the skip, and leave the `white` and `dark` thresholds as they are.

The existing rule that a smooth font is white only extends naturally to the whole set, because one dark pixel in any letter contradicts it. The opposite rule for rounded fonts does not extend as safely. The threshold of more than 4 dark pixels is chosen for 'H', and I have no basis for a number that fits 'i' or 'l' at 8 pixels. So the dark border stays a check on 'H', and the loop asks rounded fonts only for visible ink.

The helper also needs a different parameter. Today `inkOf` takes a file name and calls `Image::load` itself, which is fine for one call per font. With 'H' and then the 62 letters and digits, 'H' among them, it would load the same picture 63 times per font. I let the test load the picture once and pass the `Image` in. The null check moves with it and becomes an `ASSERT_NE`, since nothing after it makes sense without a picture. The one consequence is that a missing picture ends the test at that font, as a failed import or a wrong font name already does in this loop.

Walking many rectangles makes their position matter too. `inkOf` turns x and y into an offset using the picture's width and never compares the rectangle with the picture. If a description gave a glyph a rectangle from x 250 to x 259 in a picture 256 pixels wide, the present lines would count columns 0 to 3 of the following row as that glyph's ink. A wrong grid could thus look like a drawn letter. The helper now builds a `Rect` from the picture's size and requires both corners of the glyph's rectangle to lie in it. `TRect` has inclusive corners, so the valid columns of that picture are 0 to 255, and a right edge of 259 is reported as a failure. An empty rectangle is reported the same way, because no letter or digit should have one.

Three counts in a `std::pair` no longer fit, and a tuple would leave the reader guessing which number is which. A small `Ink` struct with named members keeps the call sites readable and makes the failure conditions obvious. It lives in the anonymous namespace beside the character list, as both serve this file only.

On the TrueType side, the import at 14 pixels is checked by its returned name and by nothing else. If that font were rendered at 12 pixels by mistake, the name would still be "DejaVuSans_14" and the test would pass. Comparing its advances with an `OracleFace` opened at 14 exposes this, because wide letters such as 'W' advance by a different whole number of pixels at the two sizes. The same loop handles 12, where 'W' remains one of the compared characters, so the present check is kept within the wider one.

`getFont` falls back to the default font when a name is unknown, so an advance comparison could run against the wrong font and give a confusing message. Before comparing, I assert that the returned font is not null and that `getName()` matches the name I asked for. The font file's bytes are read once and handed to an oracle for each size.

I considered walking all printable ASCII, or all of the font's slots from 32 up. Punctuation such as a period is tiny at 8 pixels, and slots above 126 depend on which characters the build chooses to include, about which this test makes no statement. Letters and digits are the part that every text in the client relies on, and one shared constant keeps both tests on the same set. The index is cast to `uint8_t`, as the helper already does, so that the slot type does not depend on whether `char` is signed.

The advance comparison for the additional characters rests on the loader treating them as it treats 'W'. That is probably so, since `OracleFace` exists to be compared with the loader's results and there is no outline here that might widen a glyph. No production code changes. The checks on import, glyph height, proportional width and the space's advance stay as they are, and each new per-character failure message names the font and the character, so a broken build points straight at what it lost.

@@ -4,7 +4,9 @@
 // TrueType face is found under its bare name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <physfs.h>
 
@@ -18,6 +20,18 @@
 #include "graphics/texture_manager.h"
 
 namespace {
+
+// The characters every bundled font has to draw and space correctly.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The pixels of one glyph: those not fully transparent, and among the opaque
+// ones the white and the dark.
+struct Ink
+{
+    int visible = 0;
+    int white = 0;
+    int dark = 0;
+};
 
 class BundledFontsTest : public ::testing::Test
 {
@@ -39,27 +53,28 @@
         g_resources.terminate();
     }
 
-    // Opaque pixels of the glyph's rectangle in the glyph picture: white
-    // ones and dark ones.
-    static std::pair<int, int> inkOf(const std::string& picture, const BitmapFont& font, char glyph)
+    // The ink in the glyph's rectangle of the glyph picture; a test failure
+    // when the rectangle is empty or does not lie inside the picture.
+    static Ink inkOf(const Image& image, const BitmapFont& font, char glyph)
     {
-        const ImagePtr image = Image::load(picture);
-        EXPECT_NE(image, nullptr) << picture;
-        if (!image)
-            return {0, 0};
+        const Rect picture(0, 0, image.getWidth(), image.getHeight());
         const Rect rect = font.getGlyphsTextureCoords()[uint8_t(glyph)];
-        int white = 0;
-        int dark = 0;
+        Ink ink;
+        if (!rect.isValid() || !picture.contains(rect.topLeft()) || !picture.contains(rect.bottomRight())) {
+            ADD_FAILURE() << font.getName() << ": bad rectangle " << rect << " for '" << glyph << "'";
+            return ink;
+        }
         for (int y = rect.y(); y <= rect.bottom(); ++y) {
             for (int x = rect.x(); x <= rect.right(); ++x) {
-                const uint8_t* p = image->getPixelData() + (size_t(y) * size_t(image->getWidth()) + size_t(x)) * 4;
+                const uint8_t* p = image.getPixelData() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
+                ink.visible += p[3] > 0 ? 1 : 0;
                 if (p[3] < 200)
                     continue;
-                white += p[0] > 200 ? 1 : 0;
-                dark += p[0] < 60 ? 1 : 0;
+                ink.white += p[0] > 200 ? 1 : 0;
+                ink.dark += p[0] < 60 ? 1 : 0;
             }
         }
-        return {white, dark};
+        return ink;
     }
 };
 
@@ -84,12 +99,18 @@
         // Proportional widths measured from the picture.
         EXPECT_LT(font->getGlyphsSize()['i'].width(), font->getGlyphsSize()['W'].width()) << f.name;
         EXPECT_GT(font->getGlyphsAdvance()[' '], 0) << f.name;
-        const auto [white, dark] = inkOf("/fonts/" + f.name + ".png", *font, 'H');
-        EXPECT_GT(white, 2) << f.name;
+        const ImagePtr picture = Image::load("/fonts/" + f.name + ".png");
+        ASSERT_NE(picture, nullptr) << f.name;
+        const Ink ink = inkOf(*picture, *font, 'H');
+        EXPECT_GT(ink.white, 2) << f.name;
         if (f.outlined)
-            EXPECT_GT(dark, 4) << f.name << ": a rounded font has a dark border";
-        else
-            EXPECT_EQ(dark, 0) << f.name << ": a smooth font is white only";
+            EXPECT_GT(ink.dark, 4) << f.name << ": a rounded font has a dark border";
+        for (const char glyph : kLettersAndDigits) {
+            const Ink drawn = inkOf(*picture, *font, glyph);
+            EXPECT_GT(drawn.visible, 0) << f.name << " draws nothing for '" << glyph << "'";
+            if (!f.outlined)
+                EXPECT_EQ(drawn.dark, 0) << f.name << " '" << glyph << "': a smooth font is white only";
+        }
     }
 }
 
@@ -97,8 +118,17 @@
 {
     EXPECT_EQ(g_fonts.importTTF("DejaVuSans", 12, 0, Color::black), "DejaVuSans_12");
     EXPECT_EQ(g_fonts.importTTF("/fonts/ttf/DejaVuSans.ttf", 14, 0, Color::black), "DejaVuSans_14");
-    const ttftest::OracleFace oracle(ttftest::fontBytes(ttftest::kDejaVuSans), 12);
-    EXPECT_EQ(g_fonts.getFont("DejaVuSans_12")->getGlyphsAdvance()['W'], oracle.advance('W'));
+    const std::string bytes = ttftest::fontBytes(ttftest::kDejaVuSans);
+    for (const int size : {12, 14}) {
+        const std::string name = "DejaVuSans_" + std::to_string(size);
+        const BitmapFontPtr font = g_fonts.getFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        // An unknown name would give the default font.
+        ASSERT_EQ(font->getName(), name);
+        const ttftest::OracleFace oracle(bytes, size);
+        for (const char glyph : kLettersAndDigits)
+            EXPECT_EQ(font->getGlyphsAdvance()[uint8_t(glyph)], oracle.advance(glyph)) << name << " '" << glyph << "'";
+    }
 }
 
 } // namespace
